serverError decides the kind of a failure with a long chain of conditions, which repeats the same SQLSTATE comparison for nearly every class or code. The mapping from code to kind is hard to see at a glance, and easy to get wrong when a code is added. Make the mapping readable in one place, stated once per class or code, with every SQLSTATE the server sends still giving the same kind as today.

Today serverError copies the native error code into sqlState and walks an if/else chain. Seven of its tests are startsWith calls on a two- or three-character prefix or equality checks on a five-character code that differ only in the literal, two more are of the same sort, and the last branch handles an empty code. The information that matters is a small mapping from SQLSTATE to StoreError::Kind, but it is spread over conditions joined with ||, assignments and comments inside the branches. Adding a code means finding the right branch and writing yet another QLatin1String comparison.

The chain is really data, so I put it in a constant array, sqlStateKinds, in the anonymous namespace, where each row pairs a prefix with a kind and says what the code means. serverError then needs one loop with one comparison. I considered a helper that tests a code against several prefixes and keeps the chain. That would shorten the conditions, but the mapping would still be buried in control flow. A switch does not work on strings without first encoding them, which would be harder to read than the rows.

The empty code stays outside the table. It is not an SQLSTATE but the sign that libpq itself failed, and an empty prefix in the table would match every code. So the isEmpty check remains as its own if after the loop, with its comment and its Unreachable result. An empty code starts with none of the prefixes, so the loop leaves it alone. A code that no row matches keeps the kind that StoreError starts with, which is Failed, just as falling through the chain does now.

The subtle point is that 55P03, 42P01 and 3F000 are compared for equality today and become prefix matches. An SQLSTATE is always five characters long, so a five-character prefix matches exactly that code and nothing else. No prefix in the table is the beginning of another, so at most one row matches, the order of the rows does not matter, and the loop needs no break. For example, 57P01 gives Unreachable through the 57P test now and through the 57P row afterwards. 55P03 gives Busy both ways, while 55006 matches neither the old equality check nor the new row and stays Failed.

Callers depend on these kinds: the server log source compares the result with Unreachable to judge whether its connection is lost, and isTransient treats Unreachable and Busy as worth another try. A test should therefore build QSqlError values with a native code and check the kind for one code per row, for an unlisted code such as 42601, which must give Failed, and for an empty code, which must give Unreachable. It should also check that a neighbour of an exact code, such as 42P02, is not taken for NotALog.

@@ -44,6 +44,25 @@
         }
     }
 }
+
+// What a SQLSTATE says of a failure, told by its first characters: a class of codes, or
+// all five characters for a single code. No prefix here is the start of another.
+struct SqlStateKind {
+    const char *prefix;
+    StoreError::Kind kind;
+};
+
+const SqlStateKind sqlStateKinds[] = {
+    {"08", StoreError::Kind::Unreachable},  // connection failures
+    {"57P", StoreError::Kind::Unreachable}, // a server shutting down or restarting
+    {"53", StoreError::Kind::Unreachable},  // a server out of connections or memory
+    {"22", StoreError::Kind::Refused},      // a value the server does not take
+    {"23", StoreError::Kind::Refused},      // a constraint
+    {"40", StoreError::Kind::Busy},         // a serialization failure or deadlock
+    {"55P03", StoreError::Kind::Busy},      // a lock not available
+    {"42P01", StoreError::Kind::NotALog},   // a table missing
+    {"3F000", StoreError::Kind::NotALog},   // a schema missing
+};
 
 } // namespace
 
@@ -124,20 +143,12 @@
     StoreError result;
     result.code = error.nativeErrorCode();
     result.text = serverErrorText(error);
-    const QString sqlState = result.code;
-    if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P"))
-        || sqlState.startsWith(QLatin1String("53"))) {
-        // Connection failures, a server shutting down or restarting, a server out of
-        // connections or memory.
-        result.kind = StoreError::Kind::Unreachable;
-    } else if (sqlState.startsWith(QLatin1String("22")) || sqlState.startsWith(QLatin1String("23"))) {
-        result.kind = StoreError::Kind::Refused;
-    } else if (sqlState.startsWith(QLatin1String("40")) || sqlState == QLatin1String("55P03")) {
-        // A serialization failure or deadlock, a lock not available.
-        result.kind = StoreError::Kind::Busy;
-    } else if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("3F000")) {
-        result.kind = StoreError::Kind::NotALog;
-    } else if (sqlState.isEmpty()) {
+    // A code that no row matches leaves the kind as it is: Failed.
+    for (const SqlStateKind &known : sqlStateKinds) {
+        if (result.code.startsWith(QLatin1String(known.prefix)))
+            result.kind = known.kind;
+    }
+    if (result.code.isEmpty()) {
         // No SQLSTATE: libpq's own failure, which is the connection's (a connect that
         // failed, a server that closed the connection or was never reached).
         result.kind = StoreError::Kind::Unreachable;
